NoStunWhileInvincible leaves several of its claims unchecked. Nothing verifies that the stun without a direction is ignored, the journal is read too early to catch a late recovery, and a wrongly timed stun can go unnoticed. Each claim should be checked when it can fail.

The test reads the journal once, immediately after the stun at 1.6, and expects two stun events. That total does not say which calls produced them. The stuns at 0.2 and 1.4 should be ignored and the one at 1.6 heard, but if the stun at 1.4 were heard and the one at 1.6 refused, the list would still hold two entries and the test would pass. I want to compare the journal right after each ignored call, where exactly one stun is expected.

The end of the test has two further gaps. stunByEnvironment(nullptr) runs after the last expectation, so if it emitted a third stun, nothing would notice; only a crash would fail the test. The message about no recovery timer is also attached to a check made at 1.6, the very moment of the second stun, when no delayed recover from it could have arrived. The first stun probably does not cover this either, because the bird leaves the stunned state at 0.5, before the default timeToRecover of 1 second has passed. So I repeat the journal comparison after the null call, then move the clock to 2.7 and compare again. A recovery timer started at 1.6 would run out at 2.6, so at(2.7f) would run it.

With a stray stun from the null call, the present lines pass because the list was compared earlier, while the new lines see three entries instead of two and fail. With a recover due at 2.6, the present lines stop at 1.6 and pass, while the new lines find stun, stun, recover and fail.

I could ask isInvincible() at each step instead, but that would pin a flag rather than what the rest of the bird hears, and the test already listens for stun and recover. Comparing the whole journal also catches an unexpected recover at any step. The check at 1.6 stays with a message that fits it, and the recovery message moves to the check at 2.7. Stunnable should already satisfy all of this, since a stun that hurts ends only with recover or die sent from elsewhere.

@@ -74,20 +74,28 @@
     at(0.2f);
     // This stun at 0.2 is ignored because the bird is still stunned.
     stunnable->stunByEnvironment(&left); // stunned
+    const std::vector<std::string> once{BirdEvents::stun};
+    EXPECT_EQ(heard(), once) << "no stun at 0.2, while stunned";
     at(0.5f);
     // Leaving the stunned state at 0.5 starts the invincibility, so it lasts until 1.5.
     send(BirdEvents::exitStunned);
     at(1.4f);
     stunnable->stunByEnvironment(&left); // invincible until 1.5
+    EXPECT_EQ(heard(), once) << "no stun at 1.4, while invincible";
     at(1.6f);
     // At 1.6 the invincibility has passed, so this is the second stun heard.
     stunnable->stunByEnvironment(&left);
-    // Neither stun is followed by a recover event.
-    EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::stun, BirdEvents::stun})) << "a hurting stun starts no recovery timer";
+    const std::vector<std::string> twice{BirdEvents::stun, BirdEvents::stun};
+    EXPECT_EQ(heard(), twice) << "stunned again at 1.6";
     send(BirdEvents::enterStunned);
     // A null direction is accepted. Here the stun is also expected to be ignored, because the bird
     // is stunned again.
     stunnable->stunByEnvironment(nullptr); // no direction: still no crash, and invincible already
+    EXPECT_EQ(heard(), twice) << "no stun without a direction, while stunned";
+    // The recovery time is 1 s by default, so a timer started at 1.6 would have run out by now.
+    at(2.7f);
+    // Neither stun is followed by a recover event.
+    EXPECT_EQ(heard(), twice) << "a hurting stun starts no recovery timer";
 }
 
 
